Several checks in the track object tests pass even when the code under test gives a wrong result or does nothing. The bad-record test only counts the billboards and decals it keeps. The statue grid is rebuilt when it is already correct. The lighting reads start from values that already match what is expected. A bad start marshal is never tried with a good finish marshal after it. Make these checks able to fail: they should notice wrong kept records, a finish marshal read after a bad start, a rebuild without effect, and lighting values left over from an earlier read.

The weakness is the same in each of these tests: the state before the call already satisfies the assertion after it, or the assertion looks at too little of the result. Such a test stays green when the function is broken. I want each check to tell a correct result from an untouched or wrong one, without loosening anything that is asserted today.

In the bad-record test, the billboards are judged by `o_.billboards.size()` being 2, and the decals by `t_->decals.size()` being 2. A size says nothing about which records were kept. Suppose a reader parsed straight into its last list entry. The bad third billboard line could then leave `x` at 3 in the second billboard while the size stays 2. Today that passes. With the place and texture name of both entries compared, `billboards[1].x` would be 3 instead of 2 and the test fails. The same holds for the second decal, which must sit at 2 and be named `@b.png`. I turn the two size checks into `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of reporting a failure.

For the marshals, the checks confirm that a failed start leaves the finish marshal at -1 and adds no billboard. The file read earlier in that test probably holds just a short start line, so a reader that carried on to the finish record would have nothing to find. I take the text of `kStartAndFinish` and spoil a single character in it, so that everything after the bad number is still well formed. The expected results are 0 records, -1 for both marshals and an unchanged billboard count.

The choice of a bad number over missing textures matters here. A formatted reader usually skips line breaks before a word, so a start line that is short of textures could take words from the finish line as its missing names. The start record might then parse. An `x` where a coordinate belongs cannot be read as a number, so the record fails where I intend it to.

The statue grid check is the clearest case. The loop over all 64 cells has just compared the grid with `want`, then `statue_grid_rebuild` runs, and the same loop compares again. An empty `statue_grid_rebuild` passes. The header says that the function empties the grid and enters every statue with a shape again, so the test should start it from a grid that is out of date.

I considered pushing made-up indices into the cells, but moving a statue is closer to real use and covers both halves of the function at once. Statue 3 goes from 100 to 150 on both axes. With its radius of 1 it spans 149 to 151, and (149 - 32) / 24 is 4.875 while (151 - 32) / 24 is about 4.96, so it fits inside cell 4 on each axis. After the rebuild, cell `2 * 8 + 2` must be empty and cell `4 * 8 + 4` must hold exactly statue 3. A rebuild that does nothing fails both checks, and one that forgets to empty the grid fails the first. Using equal coordinates on both axes also keeps the test independent of which axis comes first in the cell index.

I then move the statue back to 100 and rebuild once more before the existing comparison with `want`. That keeps the full check of all 64 cells, and it now follows a rebuild that has real work to do.

In the test without a lighting file, only `t_->light.sun_dir[0]` is set to 7 before the read. If `l_` is still as constructed, which is probably the case since nothing in the test touches it earlier, its values are already the defaults: a sun of 1, an ambient of 0.5 and a fog density of 0. A reader that never reset `l_` would pass. The header promises that the lighting is set with the defaults first, so I fill the sun, ambient, global ambient, fog density, flares and one sky name with leftovers. The assertions further down probably cover all of these already, so they need no new counterparts.

The loop over bad sun vectors has the same problem across iterations. The first pass leaves `l_.sun_dir` at `1 / std::sqrt(3.0f)` on each axis, which is exactly what the second pass expects, so the second pass would succeed even if the previous direction were simply kept. Setting the sun to (0, 1, 0) before each read changes that. A reader that keeps the old value now gives 0 for the first component, where about 0.577 is expected.

None of this needs a change outside the tests, because the expected values follow from what the headers promise and from checks already made here. The one assumption I lean on is that the phrase "defaults first" covers the whole `Lighting` record, flares and sky names included. The struct gives each of those members an initial value, so that is the natural reading, and running the tests will confirm it.

@@ -98,7 +98,12 @@
                                   .c_str()),
               2);
     // The bad third line has an x in its position, so the fourth line is never reached.
-    EXPECT_EQ(o_.billboards.size(), 2u);
+    ASSERT_EQ(o_.billboards.size(), 2u);
+    // The two kept are the ones before the bad line, in file order and untouched by it.
+    EXPECT_FLOAT_EQ(o_.billboards[0].x, 1);
+    EXPECT_STREQ(o_.billboards[0].texture_name, "@a.png");
+    EXPECT_FLOAT_EQ(o_.billboards[1].x, 2);
+    EXPECT_STREQ(o_.billboards[1].texture_name, "@b.png");
     // Two keys are kept per billboard, all zero here.
     EXPECT_EQ(o_.billboard_keys, std::vector<uint32_t>(4, 0u));
 
@@ -118,7 +123,11 @@
                                               "[3 3] 0 1\n[4 4] 0 1 1 @d.png\n")
                                   .c_str()),
               2);
-    EXPECT_EQ(t_->decals.size(), 2u);
+    ASSERT_EQ(t_->decals.size(), 2u);
+    EXPECT_FLOAT_EQ(t_->decals[0].x, 1);
+    EXPECT_STREQ(t_->decals[0].texture_name, "@a.png");
+    EXPECT_FLOAT_EQ(t_->decals[1].x, 2);
+    EXPECT_STREQ(t_->decals[1].texture_name, "@b.png");
 
     std::string course = "[ 3 0 3 ] 2 0.5 1 2 3 4 @i.png @a.png\n";
     // The file holds start, finish, a good course marshal, a course line with only two sections,
@@ -232,6 +241,14 @@
     EXPECT_EQ(o_.start_marshal.billboard, -1);
     EXPECT_EQ(o_.finish_marshal.billboard, -1);
     // The failed start adds no billboard.
+    EXPECT_EQ((int)o_.billboards.size(), before);
+    // A start line with a bad number and a good finish line after it: the file ends at the start
+    // line, so the finish marshal is not read either.
+    std::string bad_start = kStartAndFinish;
+    bad_start[2] = 'x'; // the first number of the start line
+    EXPECT_EQ(flaggers_read(&o_, nullptr, write("flaggers2", bad_start).c_str(), 10), 0);
+    EXPECT_EQ(o_.start_marshal.billboard, -1);
+    EXPECT_EQ(o_.finish_marshal.billboard, -1);
     EXPECT_EQ((int)o_.billboards.size(), before);
     // A missing file reads as zero records and leaves the marshals absent.
     EXPECT_EQ(flaggers_read(&o_, nullptr, path("missing").c_str(), 10), 0);
@@ -636,7 +653,18 @@
         {1 * 8 + 1, {1, 2}}, {2 * 8 + 2, {3}},
     };
     for (int cell = 0; cell < 64; cell++) EXPECT_EQ(o_.statue_grid[cell], want[cell]) << cell;
-    // A rebuild gives the same lists.
+    // Moving a statue leaves the grid out of date, so the rebuild has work to do: statue 3 must
+    // leave its old cell and enter the new one. (150 - 32) / 24 = 4.92, and the radius 1 stays
+    // inside cell 4.
+    Statue &moved = o_.statues[3];
+    moved.x = moved.z = 150;
+    statue_grid_rebuild(&o_, t_);
+    EXPECT_TRUE(o_.statue_grid[2 * 8 + 2].empty());
+    EXPECT_EQ(o_.statue_grid[4 * 8 + 4], std::vector<int>{3});
+    // The statues that did not move are entered again as before.
+    EXPECT_EQ(o_.statue_grid[0], (std::vector<int>{1, 2}));
+    // With the statue back in its place a rebuild gives the first lists again.
+    moved.x = moved.z = 100;
     statue_grid_rebuild(&o_, t_);
     for (int cell = 0; cell < 64; cell++) EXPECT_EQ(o_.statue_grid[cell], want[cell]) << cell;
 }
@@ -742,8 +770,15 @@
 }
 
 TEST_F(TrackObjectsTest, NoLightingFileKeepsTheDefaultsUnnormalised) {
-    // Set to a value that no default has, so the overwrite below is visible.
-    t_->light.sun_dir[0] = 7;
+    // Set to values that no default has, as an earlier track could leave them, so the overwrites
+    // below are visible.
+    for (int c = 0; c < 3; c++) {
+        l_.sun_dir[c] = l_.ambient[c] = l_.global_ambient[c] = 7;
+        t_->light.sun_dir[c] = 7;
+    }
+    l_.fog_density = 7;
+    l_.flares.resize(1);
+    l_.sky_name[SKY_N] = "@old.ppm";
     EXPECT_EQ(lighting_read(&l_, t_, path("lighting").c_str()), 0);
     for (int c = 0; c < 3; c++) {
         // Without a file the default sun stays (1, 1, 1), unlike the normalised default used when
@@ -801,6 +836,8 @@
     // each axis. Each posts one message yet still counts as read.
     for (const char *sun : {"sun_vector [ 0 0 0 ]\n", "sun_vector [ 1e999 0 0 ]\n"}) {
         console_.clear();
+        // A direction left from an earlier read must not survive in place of the default.
+        l_.sun_dir[0] = 0, l_.sun_dir[1] = 1, l_.sun_dir[2] = 0;
         EXPECT_EQ(lighting_read(&l_, t_, write("lighting", sun).c_str()), 1) << sun;
         for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(l_.sun_dir[c], 1 / std::sqrt(3.0f)) << sun;
         EXPECT_EQ(console_.size(), 1u) << sun;
